The flake lookup tests build their view and light pairs through a shared helper, and that helper only produces directions in the x-z plane. The flake record stores one patch per pair of half angle and light-to-half angle, so turning both directions about the normal, or exchanging view and light, should give the same value. A lookup that dropped the y component would pass on such pairs. Please cover turned pairs with and without a refracting coat, and exchanged pairs without a coat. The pairs that existing tests ask for should keep their meaning.

The helper viewAndLight takes a half angle and a light-to-half angle and returns two vectors whose y component is the literal 0.0f. evaluateAt passes its scaled bin positions straight into it, so a test that goes through evaluateAt can only ask about directions in the x-z plane. For 0.4 and 0.3 the view is about (0.100, 0, 0.995) and the light about (0.644, 0, 0.765). With y always zero, a lookup that ignored y when forming the half vector, or that refracted only x and z, would return the same numbers as a correct one.

The property worth pinning comes from the record itself. CarpaintBTF keeps one patch per pair of angles, the half angle of the flakes and the angle of the light on them, and no azimuth. Turning view and light together about the normal changes neither angle. Exchanging the two directions keeps the half vector, which lies equally far from both, so both angles stay the same there too. The value therefore has to stay the same up to rounding.

I give viewAndLight a third parameter, azimuth, with default 0.0f. The sine of each direction's angle is split into x and y by the cosine and sine of azimuth, and z stays as it is. For 0.4, 0.3 and azimuth 0.7 the view becomes about (0.076, 0.064, 0.995) and the light about (0.493, 0.415, 0.765). With the default, the cosine is exactly 1 and the sine exactly 0, so x keeps its value and y is zero. Calls with two arguments therefore still describe the same directions.

Exchanging needs no parameter of its own. A negative thetaI already swaps the sum and the difference of the angles, so 0.4 and -0.3 put the view at 0.7 and the light at 0.1. I only state this in the comment, because the new cases rely on it. A separate flag would be a second way to say the same thing. Building the turned vectors by hand inside the new tests would also work, but it would repeat the scaling by numThetaF that evaluateAt already does. So evaluateAt gets the same trailing azimuth parameter and passes it on.

For the uncoated lookup I reuse positions whose results can be worked out from the texels. In the uniform two-by-two record, position (0.5, 1.25) gives 0.75 times 11.5, which is 8.625, and (1.5, 0.25) gives 2.25. The patterned record with four half-angle bins over two rows gives 62.5 at (0, 1.5), and that value also depends on which texel is read. Each is checked at azimuths 0, 0.7, 2.5 and -1.9, once with the light angle as given and once negated. The three nonzero azimuths lie in different quadrants, so a sign error in either component has a chance to show.

The positions need some care. An angle recovered through an arc cosine is imprecise near zero, so I avoid a zero light angle combined with a tilted half vector. I also keep both directions above the surface, since exchanging a pair with one direction below it could run into rules that have nothing to do with this property. At (0.5, 1.25) with two bins, the steeper direction stands at about 1.37 from the normal, below the quarter turn of about 1.57. The tolerance of 1e-3 leaves room for the extra rounding of the turned components.

The coated case is separate because its value includes the coat's Fresnel factor, which I would rather not recompute. It compares each turned lookup with the one at azimuth 0 at position (1, 1.5) in a four-by-four record, using a refracting model and index 1.5. The directions stand at about 0.98 and 0.20 from the normal and both bend inside the coat. An assertion that the reference exceeds 1 keeps the comparison from passing on zeros.

I leave exchange under a coat out, because it also depends on how the model combines its two transmittances, which is a property of the coat and not of the flake bins. The opening comment lists what the tests compare, so it has to mention turned and exchanged directions as well.

@@ -3,9 +3,9 @@
  * by hand. flakes builds a record in which the patch index is the light-angle row and the slice is
  * the half-angle bin; evaluateAt turns fractional bin positions into a view and light pair through
  * viewAndLight and returns the single channel. The tests compare uv changes, interpolation, row
- * sharing, coat transmission, odd input and channel counts with numbers that follow from the texel
- * values. evaluate rewrites the uv pair it is given, so calls that depend on the tile start from a
- * fresh one.
+ * sharing, coat transmission, directions turned about the normal or exchanged, odd input and
+ * channel counts with numbers that follow from the texel values. evaluate rewrites the uv pair it
+ * is given, so calls that depend on the tile start from a fresh one.
  */
 #include "brdf/ClearCoatModels.h"
 #include "carpaint/cpa2/CarPaintBRDF.h"
@@ -29,14 +29,17 @@
 // Half of pi. The numThetaF bins span this angle, so bin position p lies at p / numThetaF of it.
 constexpr float quarterTurn = 1.5707964f;
 
-// Half angle thetaF and light-to-half angle thetaI in the x-z plane.
-std::pair<Vector3, Vector3> viewAndLight(float thetaF, float thetaI)
-{
-    // The half vector of the pair is (sin thetaF, 0, cos thetaF), because the two directions lie
-    // thetaI to either side of it. With 0.4 and 0.3 the view stands at 0.1 and the light at 0.7
-    // from the normal.
-    return {Vector3(std::sin(thetaF - thetaI), 0.0f, std::cos(thetaF - thetaI)),
-            Vector3(std::sin(thetaF + thetaI), 0.0f, std::cos(thetaF + thetaI))};
+// Half angle thetaF and light-to-half angle thetaI in the x-z plane, turned by azimuth about the
+// normal. A negative thetaI exchanges the view and the light.
+std::pair<Vector3, Vector3> viewAndLight(float thetaF, float thetaI, float azimuth = 0.0f)
+{
+    // Before the turn the half vector of the pair is (sin thetaF, 0, cos thetaF), because the two
+    // directions lie thetaI to either side of it. With 0.4 and 0.3 the view stands at 0.1 and the
+    // light at 0.7 from the normal.
+    const float viewSine = std::sin(thetaF - thetaI), lightSine = std::sin(thetaF + thetaI);
+    const float alongX = std::cos(azimuth), alongY = std::sin(azimuth);
+    return {Vector3(viewSine * alongX, viewSine * alongY, std::cos(thetaF - thetaI)),
+            Vector3(lightSine * alongX, lightSine * alongY, std::cos(thetaF + thetaI))};
 }
 
 // rows × slices patches of 4 × 4 texels; texel value x + 4 y + 16 slice +
@@ -66,12 +69,13 @@
 }
 
 float evaluateAt(const CarpaintBTF& btf, float pf, float pi, std::pair<float, float> uv = {0.1f, -0.3f},
-                 std::shared_ptr<const KELMIRO::brdf::ClearCoatTransmissionModel> model = nullptr, float ior = 1.0f)
+                 std::shared_ptr<const KELMIRO::brdf::ClearCoatTransmissionModel> model = nullptr, float ior = 1.0f,
+                 float azimuth = 0.0f)
 {
     // Both angles are scaled by numThetaF, the light angle too: with 4 half-angle bins and 2 light
     // bins, pi 1.5 means 1.5 / 4 of a quarter turn.
     const float bins = static_cast<float>(btf.numThetaF);
-    const auto [view, light] = viewAndLight(pf / bins * quarterTurn, pi / bins * quarterTurn);
+    const auto [view, light] = viewAndLight(pf / bins * quarterTurn, pi / bins * quarterTurn, azimuth);
     // No stored texel is negative, so a -1 that comes back shows that evaluate wrote nothing. One
     // float has room for one channel, so btf must not have more.
     float out = -1.0f;
@@ -190,6 +194,38 @@
     float outside = 0.0f;
     btf.evaluate(&outside, view, light, uv, ymf::TextureOrigin::TOP_LEFT, model, ior, normal);
     EXPECT_NEAR(outside, factor * inside, 1e-4f * inside);
+}
+
+// The patches are stored per pair of angles alone, so neither a turn about the normal nor an
+// exchange of view and light changes the value.
+TEST(CarpaintBTFEvaluate, TurnedAndExchangedDirectionsReadTheSameBins)
+{
+    const CarpaintBTF btf = flakes(2, 2, 2, 2, true);
+    const CarpaintBTF coarse = flakes(4, 2, 2, 1, false);
+    const std::pair<float, float> uv{0.1f, -0.3f};
+    // Every position keeps both directions above the surface, whichever of them is the light.
+    for (const float azimuth : {0.0f, 0.7f, 2.5f, -1.9f})
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << ", sign " << sign);
+            EXPECT_NEAR(evaluateAt(btf, 0.5f, sign * 1.25f, uv, nullptr, 1.0f, azimuth), 0.75f * 11.5f, 1e-3f);
+            EXPECT_NEAR(evaluateAt(btf, 1.5f, sign * 0.25f, uv, nullptr, 1.0f, azimuth), 2.25f, 1e-3f);
+            // Here the texel read counts too: 12 in row 0 and 113 in row 1.
+            EXPECT_NEAR(evaluateAt(coarse, 0.0f, sign * 1.5f, uv, nullptr, 1.0f, azimuth), 62.5f, 1e-3f);
+        }
+}
+
+TEST(CarpaintBTFEvaluate, RefractionKeepsTheAnglesOfTurnedDirections)
+{
+    const CarpaintBTF btf = flakes(4, 4, 4, 4, true);
+    const auto model = KELMIRO::brdf::createClearCoatTransmissionModel(
+        ymf::TransmissionModel(ymf::TransmissionModel::RefractiveDirac),
+        ymf::TransmissionVariant(ymf::TransmissionVariant::NoSolidAngleCompression));
+    const std::pair<float, float> uv{0.1f, -0.3f};
+    const float inPlane = evaluateAt(btf, 1.0f, 1.5f, uv, model, 1.5f);
+    // A value near zero would make the comparison below pass for any bins.
+    ASSERT_GT(inPlane, 1.0f);
+    for (const float azimuth : {0.7f, 2.5f, -1.9f})
+        EXPECT_NEAR(evaluateAt(btf, 1.0f, 1.5f, uv, model, 1.5f, azimuth), inPlane, 1e-3f) << "azimuth " << azimuth;
 }
 
 TEST(CarpaintBTFEvaluate, NeutralAndHostileFlakesStayInsideTheirData)
